The per-tick channel code in process_tick spells out the same rules several times. Each slide repeats its own test for being set and past the first tick, each counter repeats its countdown, tremolo and vibrato repeat the waveform lookup, scaling and position step, and tone portamento states its limit once per direction. A correction to one of these rules has to be made in several places and is easy to miss in one. Please rework these parts so that each of those rules is stated once, with playback staying exactly as it is, including the order in which the effects act.

What strikes me in process_tick is that a handful of small rules carry most of the effect handling, and each one is written out again wherever it is needed. The individual lines are correct as far as I can tell. The weakness is that a reader has to compare near-identical expressions to be sure that they really agree, and a maintainer who adjusts one of them has to find its twins.

The slides are the clearest case. The volume, global volume, panning and portamento slides all test that the slide is not 0 and then ask slide_due whether the first tick has passed. The helper holds only half of the rule, because the test against 0 stays with the caller. That half matters: slide_due sets the flag it is given, so a call without the preceding test would mark the first tick as passed for a slide that is not running.

That would do real harm, because the volume and global volume slides share volume_first_tick. Suppose volume_slide is 0 and global_slide is 1. If the volume line set the flag anyway, the global slide would find it set on the first tick and act one tick early. So I want the test for 0 inside the helper, where a caller cannot forget it. The helper becomes slide_change, which takes the slide and the flag and returns the amount to add in this tick.

The shared flag has a second consequence that I must preserve. With volume 40, volume_slide 2, global_slide 1, a global volume of 100 and the flag clear, the present code leaves the volume at 40 on the first call and sets the flag. The global slide then sees the flag set and moves the global volume to 102 in that same tick. With slide_change the volume receives 0 and the flag is set, then the global slide receives 1, and the global volume again becomes 102. One may wonder whether that is ideal, but the existing comment names the single flag deliberately, and this work is not meant to alter playback.

The global volume needs some care for another reason. Today it is clamped to 0..128 only when its slide acts, whereas the channel volume is clamped on every call. If I added the change unconditionally and clamped each time, a global volume that some other code had set outside that range would be pulled back even without a slide. I have not checked whether that can happen, so I keep the condition and clamp only when the change is not 0.

The counters repeat a different rule. counter_b, counter_a and retrigger each test for a value above 0, decrement it and act when it reaches 0. note_delay does the same in another shape, with a nested test and an early return. A function counter_expired, which takes the counter by reference and returns true on the tick that reaches 0, covers all four. The actions stay in process_tick, because they differ: one may silence the channel, one restores a period, and one reloads itself from retrigger_interval.

The note delay then reads as two statements: restart the note if the delay has expired, and return if the delay is still above 0. With note_delay 2, the present code decrements it to 1 on the first tick and returns. On the second tick it reaches 0, the note restarts and processing continues. In the new form the first tick gives 1, counter_expired returns false and the second test returns. The second tick gives 0, the note restarts, and the second test no longer holds. A delay of 0 passes through both forms without any action.

Tremolo and vibrato share the most arithmetic. Both look up a waveform at a position, multiply the entry by the low four bits of the parameter, divide by 127, and advance the position by the parameter shifted right by 4, wrapping with & 63. They differ only in what the result is applied to. I put the common part into advance_waveform, which returns the change and moves the position. Tremolo still clamps to 0..64 and writes the result back to the volume, and vibrato still adds it to the period before the clamp_period call that follows.

The order inside that function matters, because the lookup must use the old position. Take a tremolo with tick_volume 5, parameter 0x4A, position 62 and, for the sake of the example, a waveform entry of -100. The present line computes 10 * -100 / 127, which truncates to -7, so the volume is clamped from -2 to 0 and the position becomes 66 & 63, which is 2. The new function reads the entry at 62, moves the position to 2 and returns -7, and the caller clamps to 0 in the same way. The division is still done on the product before anything is added, so the rounding is the same.

With the lookup inside the function, the local waves reference at the top of process_tick has no remaining use, so it goes. waveforms() is then called only when a tremolo or vibrato runs, instead of once in each call of process_tick. It returns a const reference to fixed tables, so I expect no difference beyond that, and calling it again should be cheap.

Tone portamento states its limit in two branches, a min going up and a max going down. Both say that the period becomes the point nearest to the target among those within portamento_speed of the current period. That is std::clamp of the target between period - speed and period + speed. With period 1000, target 1010 and speed 16, the old branch gives min(1016, 1010), which is 1010, and the clamp of 1010 to 984..1016 is also 1010. With period 1100 the old branch gives max(1084, 1010), which is 1084, and the clamp of 1010 to 1084..1116 is 1084 too. When period and target are already equal, both forms leave the period alone.

The clamp has one precondition, namely that its lower bound does not exceed its upper bound, so the speed must not be negative. The player's header describes portamento_speed as 4 times the parameter, and it starts at 0, so this holds as long as the parameter is an unsigned effect value, which it is in a Cell. The guard for a target of 0 stays in front of the call, because 0 means that there is no target and not a period to slide to.

I considered cutting process_tick into one function per numbered step instead. That would shorten the function, but it would move the repeated expressions to new places without removing any of them, and the numbered sequence is useful to read in one piece because later steps depend on earlier ones. Grouping each effect's position, parameter and waveform into a struct would make the calls shorter, but it would change ChannelState in the header, which the rest of the player uses. File-local functions on plain ints need neither, and the player keeps calling process_tick with a channel as it does now.

A test should pin down the behaviour at the edges, and it should hold before and after this work. Useful cases are a slide that changes nothing on its first tick and acts on the second, the two volume slides active together, and a global slide alone that waits for the second tick. I would add a note delay of 1 and of 2, a retrigger that reloads its interval, a waveform position that wraps past 63 with a negative entry, and a tone portamento that arrives at its target from below and from above. Comparing rendered frames for a module that uses these effects would cover the way they combine.

@@ -18,14 +18,41 @@
     reset_envelope(channel.panning_envelope);
 }
 
-// A slide that acts from the second tick of its row: the first call only
-// marks the first tick as passed.
-bool slide_due(bool& first_tick_passed)
+// What a slide adds in this tick. It acts from the second tick of its row: the
+// first call only marks the first tick as passed. A slide of 0 is off and
+// leaves the mark alone.
+int slide_change(int slide, bool& first_tick_passed)
 {
+    if (slide == 0)
+        return 0;
     if (first_tick_passed)
-        return true;
+        return slide;
     first_tick_passed = true;
-    return false;
+    return 0;
+}
+
+// Counts down one tick: true on the tick that reaches 0. A counter at 0 is
+// off and stays there.
+bool counter_expired(int& counter)
+{
+    return counter > 0 && --counter == 0;
+}
+
+// One tick of tremolo or vibrato: answers the change at the position, then
+// moves the position on. The parameter holds the speed in its high four bits
+// and the depth in its low four.
+int advance_waveform(int waveform, int parameter, int& position)
+{
+    const int wave = waveforms()[static_cast<std::size_t>(waveform)][static_cast<std::size_t>(position)];
+    position = (position + (parameter >> 4)) & 63;
+    return (parameter & 15) * wave / 127;
+}
+
+// The period one tick nearer to the target, never past it. The speed is 0 or
+// more.
+int approach_period(int period, int target, int speed)
+{
+    return std::clamp(target, period - speed, period + speed);
 }
 
 } // namespace
@@ -33,24 +60,22 @@
 void Player::process_tick(ChannelState& channel)
 {
     const bool linear = m_module.linear_frequencies;
-    const auto& waves = waveforms();
 
     // 1-3. Volume and global volume slides (one first-tick flag), limits.
-    if (channel.volume_slide != 0 && slide_due(channel.volume_first_tick))
-        channel.volume += channel.volume_slide;
-    if (channel.global_slide != 0 && slide_due(channel.volume_first_tick))
-        m_global_volume = std::clamp(m_global_volume + 2 * channel.global_slide, 0, 128);
+    channel.volume += slide_change(channel.volume_slide, channel.volume_first_tick);
+    const int global_change = slide_change(channel.global_slide, channel.volume_first_tick);
+    if (global_change != 0)
+        m_global_volume = std::clamp(m_global_volume + 2 * global_change, 0, 128);
     channel.volume = std::clamp(channel.volume, 0, 64);
 
     // 4. Panning slide.
-    if (channel.panning_slide != 0 && slide_due(channel.panning_first_tick))
-        channel.panning += channel.panning_slide;
+    channel.panning += slide_change(channel.panning_slide, channel.panning_first_tick);
     channel.panning = std::clamp(channel.panning, 0, 255);
     channel.tick_volume = channel.volume;
     channel.tick_panning = channel.panning;
 
     // 5. Counters.
-    if (channel.counter_b > 0 && --channel.counter_b == 0) {
+    if (counter_expired(channel.counter_b)) {
         if (channel.counter_b_period == 0) {
             channel.volume = 0;
             channel.tick_volume = 0;
@@ -59,19 +84,18 @@
             restart_note(channel);
         }
     }
-    if (channel.counter_a > 0 && --channel.counter_a == 0) {
+    if (counter_expired(channel.counter_a)) {
         channel.period = channel.counter_a_period;
         restart_note(channel);
     }
-    if (channel.retrigger > 0 && --channel.retrigger == 0) {
+    if (counter_expired(channel.retrigger)) {
         restart_note(channel);
         channel.retrigger = channel.retrigger_interval;
     }
-    if (channel.note_delay > 0) {
-        if (--channel.note_delay > 0)
-            return;
+    if (counter_expired(channel.note_delay))
         restart_note(channel);
-    }
+    if (channel.note_delay > 0)
+        return;
 
     // 6. Nothing more without a period.
     if (channel.period == 0)
@@ -79,32 +103,25 @@
 
     // 7. Tremolo: the change stays in the volume.
     if (channel.tremolo) {
-        const int wave = waves[static_cast<std::size_t>(channel.tremolo_waveform)]
-                              [static_cast<std::size_t>(channel.tremolo_position)];
-        channel.tick_volume = std::clamp(channel.tick_volume + (channel.tremolo_parameter & 15) * wave / 127, 0, 64);
+        const int change =
+            advance_waveform(channel.tremolo_waveform, channel.tremolo_parameter, channel.tremolo_position);
+        channel.tick_volume = std::clamp(channel.tick_volume + change, 0, 64);
         channel.volume = channel.tick_volume;
-        channel.tremolo_position = (channel.tremolo_position + (channel.tremolo_parameter >> 4)) & 63;
     }
 
     // 8. Tone portamento, never past the target.
     if (channel.tone_portamento && channel.portamento_target != 0) {
-        if (channel.period < channel.portamento_target)
-            channel.period = std::min(channel.period + channel.portamento_speed, channel.portamento_target);
-        else if (channel.period > channel.portamento_target)
-            channel.period = std::max(channel.period - channel.portamento_speed, channel.portamento_target);
+        channel.period = approach_period(channel.period, channel.portamento_target, channel.portamento_speed);
     }
 
     // 9. Portamento slide from the second tick.
-    if (channel.portamento_slide != 0 && slide_due(channel.portamento_first_tick))
-        channel.period += channel.portamento_slide;
+    channel.period += slide_change(channel.portamento_slide, channel.portamento_first_tick);
     channel.period = clamp_period(channel.period, linear);
 
     // 10. Vibrato: the change stays in the period.
     if (channel.vibrato) {
-        const int wave = waves[static_cast<std::size_t>(channel.vibrato_waveform)]
-                              [static_cast<std::size_t>(channel.vibrato_position)];
-        channel.period += (channel.vibrato_parameter & 15) * wave / 127;
-        channel.vibrato_position = (channel.vibrato_position + (channel.vibrato_parameter >> 4)) & 63;
+        channel.period +=
+            advance_waveform(channel.vibrato_waveform, channel.vibrato_parameter, channel.vibrato_position);
     }
     channel.period = clamp_period(channel.period, linear);
 
